When one of the user's data or document folders cannot be created, MigrateUserData still runs the copies meant for it and aims them at the root of the file system. That folder also stays given up until the program restarts, and a run before the application folders are known keeps the folder tables from being built later. The migrations should leave out copies whose source or destination has no path, and each MigrateUserData run should try the folders again. GetFolder should still return an empty string for a folder that could not be created, and also for subfolders of an application folder that is not set.

MigrateUserData treats an empty table entry as the sign that a folder could not be made, but most of its own copies do not look for that sign. The comment above the loop over m_userData says that a folder that cannot be made has its table entry emptied. The calls to CopyOneFile and CopyFolderFiles after the loop then take m_userData[kFavorites], m_documents[kDemos] and the others as they are. Only the link to the previous projects tests its destination with IsEmpty.

An empty destination is not harmless here. JoinPath appends a slash and the name to whatever folder it gets, so an empty folder gives a path from the root. Suppose that the documents folder is /mnt/docs and cannot be created. The entry for kDemos starts as /mnt/docs/My Projects/Demos and is emptied, and the copy of a shipped project Intro.tsh is then aimed at /Intro.tsh. An ordinary account will probably be refused there and the failure passes in silence, but an account that may write to the root gets stray files.

The second problem is that the failure lasts. BuildFolderTable returns at once when m_userData is not empty, and after the first run it is not empty, even if some of its entries are empty strings. In the example, the next run finds an empty string for kDemos and has no path to create. If /mnt/docs has been mounted in the meantime, the user still gets no demo projects until the program starts again.

The third problem concerns a run that comes before the application environment has its folders. BuildFolderTable() leaves the tables alone then, and its comment promises that the next call tries again. MigrateUserData breaks that promise, because m_userData[id] in the loop from kUserData to kWizard inserts an empty string for each id. From then on m_userData is no longer empty, so both overloads of BuildFolderTable return early although no path was ever stored.

The simplest remedy would be a test for an empty folder inside CopyFolderFiles and CopyOneFile. I prefer not to put it there. Both are free functions, and other code probably calls them, so their handling of an empty folder is not mine to change in passing. The test would also do nothing about the second and third problems. The empty string is a convention of the QBPathUpdate tables, so the methods that work on those tables should respect it.

Another way would be to keep the path in the table and remember the failure elsewhere. That would change what GetFolder returns after a failed run, from an empty string to the path of a folder that does not exist. A caller may well rely on the empty string, so I keep emptying the entry and restore the path only when the next migration starts.

For that, BuildFolderTable(const AppFolders&) has to be able to run more than once. FillEntry stores a path only where the entry is empty, so a second call leaves each path that is already there unchanged, even if it is handed different folders. FillChildren takes rows of id, parent id and name, and joins each name to the parent's current entry. The parents come first in the rows, so a root that is filled again is ready before its children need it.

The overload without arguments keeps its early return on purpose. It may be called merely to make sure that the tables exist before GetFolder is used. If it also filled emptied entries, GetFolder would start to return a folder that the last migration failed to create. MigrateUserData therefore fetches the folders from AppEnvironment itself and calls the other overload directly. When the environment has no folders, it makes no such call.

FillChildren also leaves a child empty when its parent is empty. Today an unset kBin gives /Profiles for kBinProfiles, because the join ignores the missing parent. With the rows the entry is empty, and GetFolder returns an empty string for it. A caller can notice this difference, so it belongs in the task. The program's Projects and Favorites folders hang on AppFolders::kProgram, which has no entry of its own in m_program, so they are filled separately under the same condition.

In MigrateUserData, the loop now walks the entries that exist in m_userData and m_documents instead of asking for ids. It therefore inserts nothing into unbuilt tables, and it no longer needs the ids from kUserData to kWizard to be consecutive. The document folders are now created before the profile copies instead of after them. I see no copy among these that depends on that order, since the profile copies use other folders, and doing all the creation in one place lets one test cover each later copy.

The six folder copies become rows of MigrationStep, with source, destination, pattern, recursion and whether the step needs an old installation. One loop reads both paths with GetFolder and leaves the step out when either path is empty. The order of the rows matters: the old profiles come before the shipped ones, as they do today, so for equal names the shipped file still has to be newer to win. The two settings files stay as direct calls to CopyOneFile, because they keep an existing file and the folder copies do not.

The same rule applies to what remains. The check for AppSettings.xml requires a non-empty kBin, since it would otherwise look at /AppSettings.xml. The link requires both the user's project folder and the program's one, so it cannot be created with /Projects as its target. MigrateProjectFiles skips a source folder that is empty; today it would look for /Demo_files for a show named Demo.

With the new lines, the example runs as follows. In the first run the entry for kDemos is emptied, the step with *.tsh is left out, and GetFolder(kDemos) returns an empty string. Once /mnt/docs can be created, the second run fills kDocuments from the environment, derives /mnt/docs/My Projects/Demos from the entries above it, creates the folder and copies Intro.tsh into it. The user data entries, which held their paths all along, are the same strings as before.

A test should make the documents root impossible to create, for instance by placing it below a regular file, and check that GetFolder(kDemos) is empty after the run while the profiles have arrived. It should then remove the obstacle, migrate again and expect the demo file in place. A second test should migrate while the environment has no folders, set them, and expect GetFolder(kFavorites) to give a path after BuildFolderTable(). A third should hand over folders with kBin unset and expect an empty string for kBinProfiles. An ordinary run with an old installation should guard the order of the profile copies.

@@ -2,14 +2,17 @@
  * Lays out the user's data, document and program folders, creates the user's ones where absent and
  * fills them with settings, profiles and projects from the program folders. The free functions do
  * the path and file work and report failure by a return value or, in EnsureFolderExists, by an
- * emptied path. QBPathUpdate builds its three folder tables once from the application environment,
- * and the migration methods then work on those tables. Existing files are kept or give way to
- * newer sources, so a migration can be repeated, and a copy that fails is passed over in silence.
+ * emptied path. QBPathUpdate builds its three folder tables from the application environment, and
+ * the migration methods then work on those tables. An empty table entry stands for a folder that
+ * is not to be had: copies from or to it are left out, and the next MigrateUserData tries it
+ * again. Existing files are kept or give way to newer sources, so a migration can be repeated, and
+ * a copy that fails is passed over in silence.
  */
 #include "studio/core/UserFolders.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include <dirent.h>
@@ -115,6 +118,7 @@
 }  // namespace
 
 // The slash goes in without a look at the folder, so an empty folder gives a path from the root.
+// The migrations therefore test the entries of their folder tables before they join them.
 Quelbrook::String JoinPath(const WCHAR* folder, const WCHAR* name) {
   Quelbrook::String path(folder);
   path += u'/';
@@ -242,6 +246,42 @@
 
 namespace {
 QBPathUpdate* g_pathUpdate = nullptr;
+
+// True for an empty table entry: the folder is not known or could not be made.
+bool IsUnset(const WCHAR* folder) { return !folder || !*folder; }
+
+// A folder that lies directly inside another one of the same table.
+struct FolderRow {
+  int32_t id;
+  int32_t parent;
+  const WCHAR* name;
+};
+
+// One folder copy of the migration, from a program folder to a folder of the user.
+struct MigrationStep {
+  int32_t source;
+  int32_t destination;
+  const WCHAR* pattern;  // null takes every file
+  bool recurse;
+  bool oldOnly;  // only when the program folder holds the settings of an old installation
+};
+
+// An entry that already has a path keeps it.
+template <typename Table>
+void FillEntry(Table& table, int32_t id, const Quelbrook::String& path) {
+  Quelbrook::String& entry = table[id];
+  if (IsUnset(entry)) entry = path;
+}
+
+// Parents must come before their children, since each name is joined to the parent's finished
+// entry. A child whose parent is empty stays empty too.
+template <typename Table>
+void FillChildren(Table& table, std::initializer_list<FolderRow> rows) {
+  for (const FolderRow& row : rows) {
+    const Quelbrook::String parent = table[row.parent];
+    FillEntry(table, row.id, IsUnset(parent) ? Quelbrook::String() : JoinPath(parent, row.name));
+  }
+}
 }
 
 QBPathUpdate* QBPathUpdate::Get() {
@@ -260,42 +300,51 @@
 
 void QBPathUpdate::BuildFolderTable() {
   // An empty m_userData means that the tables are not built. While the environment has no folders
-  // it stays empty, and the next call tries again.
+  // it stays empty, and the next call tries again. Single entries that a migration has emptied are
+  // not filled here, so GetFolder goes on reporting those folders as missing.
   if (!m_userData.empty()) return;
   const AppFolders* folders = AppEnvironment::Get()->folders;
   if (folders) BuildFolderTable(*folders);
 }
 
+// May be called again: paths already in the tables stay, and only empty entries are filled.
 void QBPathUpdate::BuildFolderTable(const AppFolders& folders) {
-  if (!m_userData.empty()) return;
-  auto child = [](const Quelbrook::String& parent, const WCHAR* name) { return JoinPath(parent, name); };
-  // Parents come before their children, since each child is joined to the parent's finished table
-  // entry.
-  m_userData[kUserData] = folders[AppFolders::kUserData];
-  m_userData[kFavorites] = child(m_userData[kUserData], u"Favorites");
-  m_userData[kProfiles] = child(m_userData[kUserData], u"Profiles");
-  m_userData[kLiveStreamingProfiles] = child(m_userData[kProfiles], u"Live Streaming");
-  m_userData[kPublishingProfiles] = child(m_userData[kProfiles], u"Publishing");
-  m_userData[kWizard] = child(m_userData[kUserData], u"Wizard");
-  m_documents[kDocuments] = folders[AppFolders::kDocuments];
-  m_documents[kOutput] = child(m_documents[kDocuments], u"My Output");
-  m_documents[kCapturedClips] = child(m_documents[kOutput], u"My Captured Clips");
-  m_documents[kPublishedShows] = child(m_documents[kOutput], u"My Published Shows");
-  m_documents[kProjects] = child(m_documents[kDocuments], u"My Projects");
-  m_documents[kDemos] = child(m_documents[kProjects], u"Demos");
-  m_program[kBin] = folders[AppFolders::kBin];
-  m_program[kBinProfiles] = child(m_program[kBin], u"Profiles");
-  m_program[kBinLiveStreaming] = child(m_program[kBinProfiles], u"Live Streaming");
-  m_program[kNewUserProfiles] = child(m_program[kBin], u"NewUserProfiles");
-  m_program[kNewUserPublishing] = child(m_program[kNewUserProfiles], u"PublishingProfiles");
-  m_program[kNewUserLiveStreaming] = child(m_program[kNewUserProfiles], u"LiveStreamingProfiles");
-  m_program[kNewUserProjects] = child(m_program[kNewUserProfiles], u"Projects");
-  m_program[kProgramProjects] = folders[AppFolders::kProgram] + u"/Projects";
-  m_program[kProgramFavorites] = folders[AppFolders::kProgram] + u"/Favorites";
+  FillEntry(m_userData, kUserData, folders[AppFolders::kUserData]);
+  FillChildren(m_userData, {
+      {kFavorites, kUserData, u"Favorites"},
+      {kProfiles, kUserData, u"Profiles"},
+      {kLiveStreamingProfiles, kProfiles, u"Live Streaming"},
+      {kPublishingProfiles, kProfiles, u"Publishing"},
+      {kWizard, kUserData, u"Wizard"},
+  });
+  FillEntry(m_documents, kDocuments, folders[AppFolders::kDocuments]);
+  FillChildren(m_documents, {
+      {kOutput, kDocuments, u"My Output"},
+      {kCapturedClips, kOutput, u"My Captured Clips"},
+      {kPublishedShows, kOutput, u"My Published Shows"},
+      {kProjects, kDocuments, u"My Projects"},
+      {kDemos, kProjects, u"Demos"},
+  });
+  FillEntry(m_program, kBin, folders[AppFolders::kBin]);
+  FillChildren(m_program, {
+      {kBinProfiles, kBin, u"Profiles"},
+      {kBinLiveStreaming, kBinProfiles, u"Live Streaming"},
+      {kNewUserProfiles, kBin, u"NewUserProfiles"},
+      {kNewUserPublishing, kNewUserProfiles, u"PublishingProfiles"},
+      {kNewUserLiveStreaming, kNewUserProfiles, u"LiveStreamingProfiles"},
+      {kNewUserProjects, kNewUserProfiles, u"Projects"},
+  });
+  // The program folder itself has no entry, so its two subfolders are joined here.
+  const Quelbrook::String program = folders[AppFolders::kProgram];
+  if (!IsUnset(program)) {
+    FillEntry(m_program, kProgramProjects, JoinPath(program, u"Projects"));
+    FillEntry(m_program, kProgramFavorites, JoinPath(program, u"Favorites"));
+  }
 }
 
 // Ids must differ between the three tables, as the first match wins. An unknown id, or a call
-// before the tables are built, gives an empty string.
+// before the tables are built, gives an empty string, and so does a folder that the last migration
+// could not make.
 Quelbrook::String QBPathUpdate::GetFolder(int32_t id) const {
   for (const auto* table : {&m_userData, &m_documents, &m_program}) {
     auto it = table->find(id);
@@ -313,41 +362,55 @@
   // This reference is held until the Release at the end, so the splash stays alive through the
   // whole migration.
   if (status) status->AddRef();
-  BuildFolderTable();
+  // Builds the tables, or fills the entries that an earlier run has emptied, so that each run
+  // tries those folders again.
+  const AppFolders* folders = AppEnvironment::Get()->folders;
+  if (folders) BuildFolderTable(*folders);
   Status(IDS_STATUS_USER_FOLDERS, status);
-  // Relies on the ids from kUserData to kWizard being consecutive. A folder that cannot be made
-  // has its table entry emptied.
-  for (int32_t id = kUserData; id <= kWizard; ++id) EnsureFolderExists(m_userData[id]);
-
-  const Quelbrook::String& bin = m_program[kBin];
-  const bool oldInstallation = FileExists(bin, u"AppSettings.xml");
-  if (oldInstallation) {
+  // Only entries that exist are visited. Adding empty ones to unbuilt tables would make them pass
+  // for built. A folder that cannot be made has its table entry emptied.
+  for (auto* table : {&m_userData, &m_documents}) {
+    for (auto& entry : *table) EnsureFolderExists(entry.second);
+  }
+
+  const Quelbrook::String bin = GetFolder(kBin);
+  const Quelbrook::String userData = GetFolder(kUserData);
+  const bool oldInstallation = !IsUnset(bin) && FileExists(bin, u"AppSettings.xml");
+  if (oldInstallation && !IsUnset(userData)) {
     // keepExisting is true here, so settings the user already has are not overwritten on a later
     // run.
-    CopyOneFile(bin, m_userData[kUserData], u"AppSettings.xml", true);
-    CopyOneFile(bin, m_userData[kUserData], u"PubSettings.qbp", true);
-    CopyFolderFiles(m_program[kProgramFavorites], m_userData[kFavorites], nullptr, true);
-    // Not recursive, because the live streaming folder lies inside this one and the next line
-    // sends it to a folder of its own.
-    CopyFolderFiles(m_program[kBinProfiles], m_userData[kPublishingProfiles], nullptr, false);
-    CopyFolderFiles(m_program[kBinLiveStreaming], m_userData[kLiveStreamingProfiles], nullptr, false);
-  }
-  // The shipped profiles follow the old ones, so where both have the same name the old one stays
-  // unless the shipped one is newer.
-  CopyFolderFiles(m_program[kNewUserPublishing], m_userData[kPublishingProfiles], nullptr, true);
-  CopyFolderFiles(m_program[kNewUserLiveStreaming], m_userData[kLiveStreamingProfiles], nullptr, true);
-
-  for (int32_t id : {kDocuments, kOutput, kCapturedClips, kPublishedShows, kProjects, kDemos}) {
-    EnsureFolderExists(m_documents[id]);
-  }
-  CopyFolderFiles(m_program[kNewUserProjects], m_documents[kDemos], u"*.tsh", false);
-
-  if (oldInstallation && !m_documents[kProjects].IsEmpty()) {
+    CopyOneFile(bin, userData, u"AppSettings.xml", true);
+    CopyOneFile(bin, userData, u"PubSettings.qbp", true);
+  }
+
+  const MigrationStep steps[] = {
+      {kProgramFavorites, kFavorites, nullptr, true, true},
+      // Not recursive, because the live streaming folder lies inside this one and the next step
+      // sends it to a folder of its own.
+      {kBinProfiles, kPublishingProfiles, nullptr, false, true},
+      {kBinLiveStreaming, kLiveStreamingProfiles, nullptr, false, true},
+      // The shipped profiles follow the old ones, so where both have the same name the old one
+      // stays unless the shipped one is newer.
+      {kNewUserPublishing, kPublishingProfiles, nullptr, true, false},
+      {kNewUserLiveStreaming, kLiveStreamingProfiles, nullptr, true, false},
+      {kNewUserProjects, kDemos, u"*.tsh", false, false},
+  };
+  for (const MigrationStep& step : steps) {
+    if (step.oldOnly && !oldInstallation) continue;
+    const Quelbrook::String source = GetFolder(step.source);
+    const Quelbrook::String destination = GetFolder(step.destination);
+    if (IsUnset(source) || IsUnset(destination)) continue;
+    CopyFolderFiles(source, destination, step.pattern, step.recurse);
+  }
+
+  const Quelbrook::String projects = GetFolder(kProjects);
+  const Quelbrook::String previous = GetFolder(kProgramProjects);
+  if (oldInstallation && !IsUnset(projects) && !IsUnset(previous)) {
     // A shortcut is a symbolic link here.
-    const std::string link = Native(JoinPath(m_documents[kProjects], u"My Previous Projects.lnk"));
+    const std::string link = Native(JoinPath(projects, u"My Previous Projects.lnk"));
     struct stat st;
     // Anything already under the link's name, even a link whose target is gone, is left alone.
-    if (lstat(link.c_str(), &st) != 0 && symlink(Native(m_program[kProgramProjects]).c_str(), link.c_str()) != 0) {
+    if (lstat(link.c_str(), &st) != 0 && symlink(Native(previous).c_str(), link.c_str()) != 0) {
       // Silent, like every copy of the migration.
     }
   }
@@ -362,10 +425,11 @@
   // The installed projects are looked at before those for new users, and the first folder found is
   // the one copied: a show named "Demo" brings over "Demo_files".
   for (int32_t id : {kProgramProjects, kNewUserProjects}) {
-    if (!FileExists(m_program[id], companion)) continue;
+    const Quelbrook::String installed = GetFolder(id);
+    if (IsUnset(installed) || !FileExists(installed, companion)) continue;
     Quelbrook::String destination = JoinPath(showFolder, companion);
     EnsureFolderExists(destination);
-    if (!destination.IsEmpty()) CopyFolderFiles(JoinPath(m_program[id], companion), destination, nullptr, true);
+    if (!destination.IsEmpty()) CopyFolderFiles(JoinPath(installed, companion), destination, nullptr, true);
     return;
   }
 }
